The check that library code leaves the evaluator's current position alone cannot fail. It runs `stats` at the head of a library block and compares only word 1 of the position cell, which is 0 at a block's head and also 0 when there is no position. `LibraryCodeIsSilent` has a similar weakness, because it never shows that the same source fires events as user code. Both tests should tell right from wrong behaviour. They should also cover library code run from user code, since positions feed error reports. The evaluator itself stays as it is.

The test `CurrentPositionFollowsUserCodeOnly` replaces the native behind `stats` with `capture_position`, which stores word 1 of `eval::current_position()` in `position_seen`. For user code the source is `1 2 stats`, and the expected value is 2. That half works, because 2 can only come from a position that has reached the third value.

The library half does not work. Its source is the single word `stats`, so the native runs at index 0 of the library block. Afterwards the test compares `position_seen` with word 1 of the position read outside any evaluation. The user block has finished by then, and the test has just checked that the position is `unset!`.

Suppose the evaluator wrongly made library code the current position. `capture_position` would then see a block cell with index 0 and store 0. The cell read outside is `unset!`, and `make_unset` builds such a cell with every payload word 0, so its word 1 is most probably 0 as well. The comparison is 0 against 0 and the check passes. With the correct behaviour it is also 0 against 0, so the check gives the same answer in both cases.

The cause is that the test reduces a cell to one payload word before looking at it. Word 1 means an index only when the cell is a series. The type in the header separates "no position" from "at the head of a block", and that is exactly the part that gets thrown away. So I want to keep the whole cell and check its type before trusting the index.

Changing the library source to `1 2 stats` alone would already make the wrong case visible, since word 1 would be 2 against 0. I do that too, but I don't want to rely on it alone: the next person who writes a case with `stats` at the head would fall into the same trap. Recording cells and comparing type, index and node removes the trap itself.

The recorder becomes a vector of cells, `positions_seen`, with one entry for each call of the native. This lets one source check several positions and also pins how often the native ran. The user source becomes `1 2 stats 3 + 4 stats`, which should record index 2 and then index 6. The old expectation of 2 stays, and the second call shows that the position moves past a whole infix expression. The vector keeps no series alive, but I only compare its raw words with those of blocks the test itself holds, and never follow a node from it.

For the position comparison I use `payload_word` rather than `series_index`. The series accessors stop a debug build when the cell has another type, and a position that is wrongly `unset!` is one of the failures I want reported as an ordinary failed expectation. `expect_position` therefore compares the type with that of the expected block, then word 1 with the index, then word 2 with the block's node. Each failure message carries the expected index, because the helper is called several times in a test.

Reading `positions_seen[0]` safely needs an `ASSERT_EQ` on the size first, and a failed assertion leaves the test body at once. At present the native is put back by the last statement of that body, so an early exit would leave `capture_position` in `natives::table` for every later test in the process. I move the swap into a fixture, `CurrentPosition`, whose `SetUp` installs the function and whose `TearDown` restores it. The `Tracing` fixture already handles `seen` in this way.

The fixture also stores the table slot as a number. Today the test keeps `stats`, a pointer to the word's value cell, and reads it again at the end, after two `load_code` calls and two evaluations. Cells in a context may move when its buffer grows, so computing the slot once is sounder. If the assertion on `TYPE_NATIVE` fails in `SetUp`, `saved_` is still null, and `TearDown` leaves the table alone.

The more important case is library code that runs inside user code, because there an actual position must survive. In `1 do [2 3 stats] stats` I mark only the nested block as library code. The first call of `stats` should then see the outer block at index 1, where the `do` expression starts, and the second should see the outer block at index 3. The evaluator's contract says that library code does not move the current position, so this follows from it directly.

That case needs a counterpart, or it would also pass if nested blocks never became the position at all. The same source without the mark should give the nested block at index 2 for the first call and the outer block at index 3 for the second. Here the node comparison matters: it shows which of the two blocks the position names, which an index alone cannot do.

`LibraryCodeIsSilent` has a milder form of the same problem. It expects no events from a marked `1 + 2 3`, but an empty list is also what it would get if that source fired nothing for any reason. I first trace the same source as user code and expect two `EV_EXPR` events, one for each of its two statements. Only then does the empty list for the marked block say something about the mark.

I add the nested case for tracing as well. With `1 do [2 + 3 4]` as user code, the statements in the nested block report too, so there must be more than two `EV_EXPR` events. I ask for more than two rather than an exact number, since this line only has to show that the inner block reports something. Once the nested block is marked, exactly the two outer statements remain, at offsets 0 and 1, and the second has the value 4. That pins both halves: the library block is silent, and the user's call to it is still reported.

Marking a block is now needed in four tests, so it gets a small helper, `mark_library`, and `nested_block` fetches the inner block's cell. The flag belongs to the buffer, so marking through a copy of that cell marks the block which the outer code holds. I load a fresh block for each marked run instead of marking one that has already been evaluated, so that nothing the evaluator may keep from the first run can affect the second. None of this touches the evaluator, and the expectations come from its stated rules for library code and from what the present tests already establish.

@@ -22,6 +22,13 @@
 using test::load_code;
 using test::stack_formed;
 using test::stack_molded;
+
+// Makes the block library code, as if loaded from the embedded library; the
+// blocks within it stay as they are.
+void mark_library(const Cell* block) { series_buffer(block)->flags |= eval::BUF_LIBRARY; }
+
+// The block that stands at the index of another one.
+Cell nested_block(const Cell* block, uint32_t index) { return read_buffer(block)->cells()[index]; }
 
 struct Row {
     const char* source;
@@ -224,44 +231,112 @@
     EXPECT_EQ(events.back().ref, "func [x][x]");
 }
 
-// What library code evaluates fires no event.
+// What library code evaluates fires no event, though the same source does as
+// user code.
 TEST_F(Tracing, LibraryCodeIsSilent) {
+    EXPECT_EQ(traced("1 + 2 3", eval::trace::EV_EXPR).size(), 2u);
+
     Cell code = load_code("1 + 2 3");
-    node_buffer(series_node(&code))->flags |= eval::BUF_LIBRARY;
+    mark_library(&code);
     EXPECT_TRUE(traced(&code, eval::trace::ALL_EVENTS).empty());
 }
 
-uint32_t position_seen = 0;
+// A library block that user code runs is silent; the user's own statements
+// around it are still reported.
+TEST_F(Tracing, LibraryCodeWithinUserCodeIsSilent) {
+    const char* source = "1 do [2 + 3 4]";
+    EXPECT_GT(traced(source, eval::trace::EV_EXPR).size(), 2u);
+
+    Cell code = load_code(source);
+    Cell body = nested_block(&code, 2);
+    mark_library(&body);
+    auto events = traced(&code, eval::trace::EV_EXPR);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].offset, 0);
+    EXPECT_EQ(events[1].offset, 1);
+    EXPECT_EQ(events[1].value, "4");
+}
+
+// ---------------------------------------------------------------- the current position
+
+// The current position at each call of stats, in order.
+std::vector<Cell> positions_seen;
 Pending capture_position(bool, const int32_t*) {
-    // Word 1 of the position cell: its index once user code has set it.
-    Cell position = eval::current_position();
-    position_seen = payload_word(&position, 1);
+    positions_seen.push_back(eval::current_position());
     return Pending::none;
 }
+
+// Each test runs with capture_position in place of the native stats.
+class CurrentPosition : public Evaluator {
+protected:
+    void SetUp() override {
+        Evaluator::SetUp();
+        positions_seen.clear();
+        const Cell* stats = context::get(word::from_cstring("stats"));
+        ASSERT_EQ(cell_type(stats), TYPE_NATIVE);
+        slot_ = native::position(stats) - 1;
+        saved_ = natives::table[slot_];
+        natives::table[slot_] = capture_position;
+    }
+    void TearDown() override {
+        if (saved_) natives::table[slot_] = saved_;
+        Evaluator::TearDown();
+    }
+    // The type and the node count as well as the index: word 1 is 0 at a
+    // block's head, but also in the unset! cell that stands for no position.
+    static void expect_position(const Cell& position, const Cell* block, uint32_t index) {
+        EXPECT_EQ(cell_type(&position), cell_type(block)) << "at index " << index;
+        EXPECT_EQ(payload_word(&position, 1), index);
+        EXPECT_EQ(payload_word(&position, 2), payload_word(block, 2)) << "at index " << index;
+    }
+
+private:
+    size_t slot_ = 0;
+    natives::NativeFn saved_ = nullptr;
+};
 
 // The current position follows user code expression by expression; library
 // code leaves it alone.
-TEST_F(Evaluator, CurrentPositionFollowsUserCodeOnly) {
-    // A native that reads the position, in place of stats! for the test.
-    const Cell* stats = context::get(word::from_cstring("stats"));
-    ASSERT_EQ(cell_type(stats), TYPE_NATIVE);
-    natives::NativeFn saved = natives::table[native::position(stats) - 1];
-    natives::table[native::position(stats) - 1] = capture_position;
-
-    Cell user = load_code("1 2 stats");
+TEST_F(CurrentPosition, FollowsUserCodeOnly) {
+    Cell user = load_code("1 2 stats 3 + 4 stats");
     make_unset(stack::push_cell());
     EXPECT_EQ(eval::eval_block(&user), Pending::none);
-    EXPECT_EQ(position_seen, 2u);
+    ASSERT_EQ(positions_seen.size(), 2u);
+    expect_position(positions_seen[0], &user, 2);
+    expect_position(positions_seen[1], &user, 6);
     Cell after = eval::current_position();
     EXPECT_EQ(cell_type(&after), TYPE_UNSET);  // the finished block is not kept
 
-    Cell library = load_code("stats");
-    node_buffer(series_node(&library))->flags |= eval::BUF_LIBRARY;
+    Cell library = load_code("1 2 stats");
+    mark_library(&library);
+    positions_seen.clear();
     EXPECT_EQ(eval::eval_block(&library), Pending::none);
+    ASSERT_EQ(positions_seen.size(), 1u);
+    EXPECT_EQ(cell_type(&positions_seen[0]), TYPE_UNSET);
     Cell outside = eval::current_position();
-    EXPECT_EQ(position_seen, payload_word(&outside, 1));
-
-    natives::table[native::position(stats) - 1] = saved;
+    EXPECT_EQ(cell_type(&outside), TYPE_UNSET);
+    EXPECT_EQ(payload_word(&positions_seen[0], 1), payload_word(&outside, 1));
+}
+
+// While library code runs, the position stays at the user's expression that
+// called it; a block of user code takes it over.
+TEST_F(CurrentPosition, StaysAtTheCallOfLibraryCode) {
+    const char* source = "1 do [2 3 stats] stats";
+    Cell user = load_code(source);
+    Cell user_body = nested_block(&user, 2);
+    EXPECT_EQ(eval::eval_block(&user), Pending::none);
+    ASSERT_EQ(positions_seen.size(), 2u);
+    expect_position(positions_seen[0], &user_body, 2);
+    expect_position(positions_seen[1], &user, 3);
+
+    Cell caller = load_code(source);
+    Cell library_body = nested_block(&caller, 2);
+    mark_library(&library_body);
+    positions_seen.clear();
+    EXPECT_EQ(eval::eval_block(&caller), Pending::none);
+    ASSERT_EQ(positions_seen.size(), 2u);
+    expect_position(positions_seen[0], &caller, 1);
+    expect_position(positions_seen[1], &caller, 3);
 }
 
 }  // namespace
